When a check in the tool window tests fails, it often doesn't say what went wrong. Visibility and an unchanged document share one boolean, a wrong preview pixel gives only "false", and a changed document gives raw bytes at best. Some expected strings also run two lists together, so an item in the wrong list can pass. Make these failures name the document part, pixel, control or list at fault, and keep every check at least as strict. The level check test should also prove that the image set finding appears only after the narrower bitmap is read.

The checks in these tests are strict about the outcome but poor at explaining a failure. The pattern that recurs is `EXPECT_TRUE(shown() && bytesOf(session.document) == before)`, sometimes with `!shown()`. When it fails, the output is the expression and the word false. I then don't know whether the window was in the wrong state or the document changed, and if the document changed, I don't know where.

The one place that compares the bytes with `EXPECT_EQ` is no better. `LevelDocument` holds eight header texts of 500 characters, a marker line, and fifteen slots each of image sets, programs and enemies. Two byte vectors of that size printed side by side tell a reader almost nothing. What I want to read is "enemy 4" or "musicPath".

So the first piece is a check that takes the bytes saved earlier, compares them with the document now, and maps the first differing offset to a part of the document. Comparing with `sameDocument` is tempting, but it ignores text after a header text's end, so it is looser than today's byte comparison. I keep the byte equality as the verdict and use the offset only for the message. Nothing that fails today can start to pass.

The mapping can rest on `offsetof`, because `LevelDocument` is plain data with public members. For an offset inside one of the three arrays, dividing by the element size gives the slot. For the header, `HeaderTextFields` already carries the name of each of the eight texts, so I can use those names without a second table. What remains of the header is the time bonus and the marker line, and one shared label is enough for both. Past the arrays lie only `enemyCount` and `loaded`.

Suppose cancelling Level Properties wrongly wrote the title, so that the byte after the first 500 header bytes differs. The present line `EXPECT_TRUE(!shown() && bytesOf(session.document) == before)` reports false. The new check reports that the document changed, first in its title. If the window merely stayed open, the separate `EXPECT_FALSE(shown())` fails alone and the document check stays silent.

The second weakness is in what the checks accept. In the program editor, `lists()` appends the items of the movements list directly to those of the programs list. Each item ends in a comma, but nothing marks where one list ends and the other starts. After a delete the expected text is "0,2,-1 -1 -1 -1 -1 ". Programs "0,2," with no movements produce that text, but so do programs "0," with a movement "2,". The Create New Enemy check has the same fault with "0,2,5,0,3,14,0|0|".

With labels, the correct state after the delete reads "programs 0,2,|movements |chosen -1 -1 -1 -1 -1|steps ", and the wrong one reads "programs 0,|movements 2,|chosen -1 -1 -1 -1 -1|steps ". The two can no longer be confused. I considered returning a vector of four strings, but a labelled string shows its meaning both in the test and in the failure output. For Create New Enemy, three separate expectations are enough, since that text is built only once. Every new expected value is the old one cut at its list boundary, and the slots set up in the tests fix that boundary.

The state with no program open occurs three times, always with an empty movements list, five selections of -1 and an empty steps box. I give that tail one name in the fixture, so each expectation shows only the programs that are listed.

`everyControlChangesNothing` has a related problem. It works seven controls one after another and compares once at the end, and it runs three times: after a delete, after the window is shown again, and after another level is opened. A failure tells me neither the control nor the occasion. I compare after each action and pass in the reason that no program is open, as a scoped trace. This is slightly stricter, because a change that a later control happened to undo would now be caught. The helper's own claim, that every control changes nothing, already demands that.

`previewShows` returns a plain bool after comparing pixel by pixel. Returning a `::testing::AssertionResult`, as `viewShows` in the shared fixture does, lets it give the first wrong pixel with both colours. For image set 1 the area is (325, 5)-(357, 27) taken from bitmap point (300, 400), so client pixel (330, 10) must be the picture's colour at (305, 405). If that pixel is still blank, the present result is only false. The new message gives (330, 10), the colour found and the colour expected. The set of pixels compared is unchanged: those in the area or in the square.

The colours should be printed in hexadecimal, because `Rgb` is 0xRRGGBB. Streaming `std::hex` into an assertion result does not help, since each `<<` builds its own message and the base is lost. Formatting the line with `snprintf` into a small buffer avoids that.

In the level check test, the last assertion looks for an image-set-outside-bitmap error for image set 1 after the bitmap is rewritten 400 pixels wide. Nothing shows that the finding was missing before, so a list that carried it from the start would pass. The comment there says that the strip starts at x 300 and has four frames 30 wide. It therefore ends at about 420, which fits the 640-pixel test bitmap and not the 400-pixel one. Expecting the absence first makes the test prove that the new bitmap causes the finding.

That search runs twice now, so it becomes a fixture helper that returns the matching line on success and the whole list on failure. Google Test prints the message for a failed `EXPECT_FALSE` too, so the unexpected line shows there as well. The double-click helper gets the same treatment: `ASSERT_NE` on two iterators prints their internals, whereas the lines actually listed are what I need to see.

In the bitmap test the loop over "missing.bmp" and "broken.bmp" makes several checks, and only the one on the boxes contains the path. A `SCOPED_TRACE` with the path covers the others. Beyond that, only the includes for `offsetof` and `snprintf` are needed. All of it stays in the tests, and the editor itself behaves as before.

@@ -2,6 +2,8 @@
 // bitmap, Create New Enemy's refusals, lists, OK and preview, and Edit Enemy
 // Program's add, pick, edit and delete. The rule cases are the native tests'.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -15,6 +17,36 @@
 namespace {
 
 using qzt::testing::bytesOf;
+
+// The part of the document that its byte at an offset lies in, as a failed check names it.
+std::string partAt(size_t at) {
+    struct Slots { const char* name; size_t from, size, count; };
+    const Slots arrays[] = {
+        {"image set", offsetof(LevelDocument, imageSets), sizeof(ImageSet), MAX_IMAGE_SETS},
+        {"program", offsetof(LevelDocument, programs), sizeof(EnemyProgram), MAX_PROGRAMS},
+        {"enemy", offsetof(LevelDocument, enemies), sizeof(Enemy), MAX_ENEMIES},
+    };
+    for (const Slots& slots : arrays)
+        if (at >= slots.from && at < slots.from + slots.size * slots.count)
+            return slots.name + (" " + std::to_string((at - slots.from) / slots.size));
+    if (at >= offsetof(LevelDocument, loaded)) return "loaded flag";
+    if (at >= offsetof(LevelDocument, enemyCount)) return "enemy count";
+    for (const HeaderTextField& field : HeaderTextFields) {
+        const char* text = session.document.header.*field.text;
+        const size_t from = size_t(text - reinterpret_cast<const char*>(&session.document));
+        if (at >= from && at < from + HeaderTextCapacity) return field.name;
+    }
+    return "time bonus or marker line";
+}
+
+// The document's bytes are still those taken before; a failure names the first part that differs.
+::testing::AssertionResult unchangedSince(const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> now = bytesOf(session.document);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << "the document changed, first in its " << partAt(size_t(differs - now.begin()));
+}
 
 // One tool window over the test level; its controls counted as made, labels included.
 class ToolWindowTest : public EditorTest {
@@ -47,13 +79,15 @@
     const std::string whole(499, 's'), cut(499, 't');
     type({whole, cut + "uuu", "level.bmp", "", "with spaces", "o2.wav", "l2.wav", "c2.wav", "0000000000000000000000427"});
     notify(control(0));
-    EXPECT_TRUE(textOf(window) == "*" + cut && !shown());  // unsaved
+    EXPECT_EQ(textOf(window), "*" + cut);  // unsaved
+    EXPECT_FALSE(shown());
     send(PropertiesCommand);
     EXPECT_EQ(rows(), whole + "|" + cut + "|level.bmp||with spaces|o2.wav|l2.wav|c2.wav|42|");
     const auto before = bytesOf(session.document);
     type({"S", "Typed_Title"});
     notify(control(1));
-    EXPECT_TRUE(!shown() && bytesOf(session.document) == before);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // Whatever the current directory: a file dialog may have moved it.
@@ -69,10 +103,12 @@
     const auto document = bytesOf(session.document);
     const LevelBitmapCells cells = levelBitmap;
     for (const char* path : {"missing.bmp", "broken.bmp"}) {
+        SCOPED_TRACE(path);
         type({"S2", "New_Title", path, "m2", "w2", "o2", "l2", "c2", "77"});
         notify(control(0));
         EXPECT_EQ(rows(), "S2|New_Title|" + std::string(path) + "|m2|w2|o2|l2|c2|77|");
-        EXPECT_TRUE(shown() && bytesOf(session.document) == document);
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(unchangedSince(document));
         EXPECT_EQ(std::tuple(levelBitmap.bitmap, levelBitmap.palette, levelBitmap.height, textOf(window)),
                   std::tuple(cells.bitmap, cells.palette, cells.height, "View_Level"));
     }
@@ -91,18 +127,24 @@
     enum { Ok, Cancel, ImageSets, Programs, HitPoints = 6, Speed = 8, AnimationRate = 10 };
     NewEnemyTest() : ToolWindowTest(NewEnemyClass) {}
     // The preview square (325, 5)-(445, 125) shows the bitmap from (x, y) over area, and is blank elsewhere.
-    bool previewShows(RECT area, int x, int y) const {
+    // A failure gives the first pixel that is otherwise, in client coordinates.
+    ::testing::AssertionResult previewShows(RECT area, int x, int y) const {
         RECT client, square{325, 5, 445, 125};
         GetClientRect(madeWindow(className), &client);
         const Pixels shown = readPixels({325, 5, client.right, client.bottom}, madeWindow(className));
         for (int cy = 5; cy < client.bottom; ++cy)
             for (int cx = 325; cx < client.right; ++cx) {
                 const bool drawn = PtInRect(&area, {cx, cy});
-                if ((drawn || PtInRect(&square, {cx, cy})) &&
-                    shown.at(cx, cy) != (drawn ? pictureColour(x + cx - 325, y + cy - 5) : systemColour(COLOR_MENU)))
-                    return false;
+                if (!drawn && !PtInRect(&square, {cx, cy})) continue;
+                const Rgb expected = drawn ? pictureColour(x + cx - 325, y + cy - 5) : systemColour(COLOR_MENU);
+                const Rgb found = shown.at(cx, cy);
+                if (found == expected) continue;
+                char text[120];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not the %s's %06X", cx, cy, unsigned(found),
+                              drawn ? "bitmap" : "background", unsigned(expected));
+                return ::testing::AssertionFailure() << text;
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,7 +165,9 @@
     choose(control(Programs), 1);
     send(NewEnemyCommand);
     EXPECT_TRUE(shown());
-    EXPECT_EQ(itemsOf(control(ImageSets)) + itemsOf(control(Programs)) + texts({ImageSets, Programs}), "0,2,5,0,3,14,0|0|");
+    EXPECT_EQ(itemsOf(control(ImageSets)), "0,2,5,");
+    EXPECT_EQ(itemsOf(control(Programs)), "0,3,14,");
+    EXPECT_EQ(texts({ImageSets, Programs}), "0|0|");
 }
 
 // The boxes keep what was typed; fifteen enemies are reported, nothing changed.
@@ -148,7 +192,8 @@
     const auto before = bytesOf(doc);
     notify(control(Ok));
     EXPECT_EQ(dialogs, Lines{"Dat file Loading Error|Cannot have more than 15 enemies."});
-    EXPECT_TRUE(!shown() && bytesOf(doc) == before);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // Every notification draws the chosen image set's first frame, a column and a
@@ -171,7 +216,8 @@
     EXPECT_EQ(selected(control(ImageSets)), -1);
     EXPECT_TRUE(previewShows({}, 0, 0));
     notify(control(Ok));
-    EXPECT_TRUE(shown() && bytesOf(session.document) == before);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(dialogs, Lines{"Editing Action Error|Choose an image set and an enemy program from the lists."});
 }
 
@@ -182,48 +228,61 @@
     ProgramEditorTest() : ToolWindowTest(EnemyProgramEditorClass) {}
     // The test level has program 0 alone, run by every enemy.
     void SetUp() override { ToolWindowTest::SetUp(), send(EditProgramCommand); }
-    // The lists' items, their selections, and the steps box.
+    // "programs ITEMS|movements ITEMS|chosen P M D X Y|steps TEXT": the two lists' items, the selections
+    // of Programs, Movements, Direction, FrameX and FrameY, and the steps box.
     std::string lists() const {
-        std::string text = itemsOf(control(Programs)) + itemsOf(control(Movements));
+        std::string text = "programs " + itemsOf(control(Programs)) + "|movements " + itemsOf(control(Movements));
+        text += "|chosen";
         for (int list : {Programs, Movements, Direction, FrameX, FrameY})
-            text += std::to_string(selected(control(list))) + " ";
-        return text + textOf(control(Steps));
-    }
+            text += " " + std::to_string(selected(control(list)));
+        return text + "|steps " + textOf(control(Steps));
+    }
+    // What follows the programs in lists() while none of them is open.
+    const std::string noneOpen = "|movements |chosen -1 -1 -1 -1 -1|steps ";
     // Typed into the steps box, which then loses the focus to a press on the window.
     void typeSteps(const char* text, UINT press = WM_LBUTTONDOWN) const {
         SetFocus(control(Steps));
         SetWindowTextA(control(Steps), text);
         SendMessageA(madeWindow(className), press, 0, MAKELPARAM(5, 150));
     }
-    // With no program open, every control but "Add Prog" changes nothing.
-    void everyControlChangesNothing() {
+    // With no program open, every control but "Add Prog" changes nothing. A failure names the control
+    // and because, the reason that no program is open.
+    void everyControlChangesNothing(const char* because) {
+        SCOPED_TRACE(because);
         const auto document = bytesOf(session.document);
         notify(control(Movements), CBN_SETFOCUS);
-        for (int list : {Direction, FrameX, FrameY}) choose(control(list), 4);
+        EXPECT_TRUE(unchangedSince(document)) << "by the focus in the movements list";
+        for (const auto& [list, name] :
+             {std::pair{Direction, "direction"}, {FrameX, "first frame"}, {FrameY, "last frame"}}) {
+            choose(control(list), 4);
+            EXPECT_TRUE(unchangedSince(document)) << "by a choice in the " << name << " list";
+        }
         notify(control(Add));
+        EXPECT_TRUE(unchangedSince(document)) << "by adding a movement";
         typeSteps("55");
+        EXPECT_TRUE(unchangedSince(document)) << "by typing steps";
         notify(control(DeleteProgram));
-        EXPECT_EQ(bytesOf(session.document), document);
+        EXPECT_TRUE(unchangedSince(document)) << "by deleting a program";
     }
 };
 
 // Steps are stored when their box loses the focus to a left or right press,
 // or to a real press on DONE, which then hides the window.
 TEST_F(ProgramEditorTest, AProgramIsAddedPickedAndEditedMovementByMovement) {
-    EXPECT_EQ(lists(), "0,-1 -1 -1 -1 -1 ");
+    EXPECT_EQ(lists(), "programs 0," + noneOpen);
     choose(control(Programs), 0);  // RIGHT 12 0 1
-    EXPECT_EQ(lists(), "0,0,0 0 5 0 1 12");
+    EXPECT_EQ(lists(), "programs 0,|movements 0,|chosen 0 0 5 0 1|steps 12");
     typeSteps("", WM_RBUTTONDOWN);
     EXPECT_EQ(session.document.programs[0].steps[0], 0);
 
     notify(control(AddProgram));  // one pass: the new program gets its first movement and opens at it
-    EXPECT_EQ(lists(), "0,1,0,1 0 4 0 0 10");
+    EXPECT_EQ(lists(), "programs 0,1,|movements 0,|chosen 1 0 4 0 0|steps 10");
     notify(control(Add));
     for (const auto& [list, item] : {std::pair{Movements, 1}, {Direction, 7}, {FrameX, 3}, {FrameY, 5}, {Movements, 0}})
         choose(control(list), item);
-    EXPECT_EQ(lists(), "0,1,0,1,1 0 4 0 0 10");
+    EXPECT_EQ(lists(), "programs 0,1,|movements 0,1,|chosen 1 0 4 0 0|steps 10");
     choose(control(Movements), 1);
-    EXPECT_EQ(lists(), "0,1,0,1,1 1 7 3 5 10");
+    EXPECT_EQ(lists(), "programs 0,1,|movements 0,1,|chosen 1 1 7 3 5|steps 10");
     SetFocus(control(Steps));
     SetWindowTextA(control(Steps), "77");
     SendMessageA(control(Done), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -244,13 +303,13 @@
     notify(control(AddProgram));
     choose(control(Programs), 1);
     notify(control(DeleteProgram));
-    EXPECT_EQ(lists(), "0,2,-1 -1 -1 -1 -1 ");
-    everyControlChangesNothing();
+    EXPECT_EQ(lists(), "programs 0,2," + noneOpen);
+    everyControlChangesNothing("the open program was deleted");
     notify(control(AddProgram));  // the freed slot again
-    EXPECT_EQ(lists(), "0,1,2,0,1 0 4 0 0 10");
+    EXPECT_EQ(lists(), "programs 0,1,2,|movements 0,|chosen 1 0 4 0 0|steps 10");
     send(EditProgramCommand);
-    EXPECT_EQ(lists(), "0,1,2,-1 -1 -1 -1 -1 ");
-    everyControlChangesNothing();
+    EXPECT_EQ(lists(), "programs 0,1,2," + noneOpen);
+    everyControlChangesNothing("the window was shown again");
     choose(control(Programs), 1);
     std::string other = testLevel();
     qzt::testing::writeFile(dir.file("other.dat"), other.insert(other.find("EEP") + 5, "BEP 1\r\n LEFT 3 0 1 \r\nEEP\r\n"));
@@ -258,7 +317,7 @@
     open(dir.file("other.dat"));
     ASSERT_TRUE(session.document.programs[1].used);
     EXPECT_FALSE(shown());
-    everyControlChangesNothing();
+    everyControlChangesNothing("another level was opened");
     EXPECT_EQ(dialogs.size(), 3u);
 }
 
@@ -273,10 +332,18 @@
             items.push_back(text);
         return items;
     }
+    // A line starts with finding and names place; the message gives that line, or all there are.
+    ::testing::AssertionResult listsFinding(const std::string& finding, const std::string& place) const {
+        const std::vector<std::string> all = lines();
+        for (const std::string& line : all)
+            if (line.rfind(finding, 0) == 0 && line.find(place) != std::string::npos)
+                return ::testing::AssertionSuccess() << "listed: " << line;
+        return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(all);
+    }
     void doubleClick(const std::string& line) {
         const std::vector<std::string> all = lines();
         const auto at = std::find(all.begin(), all.end(), line);
-        ASSERT_NE(at, all.end()) << line;
+        ASSERT_TRUE(at != all.end()) << line << "\nis not among " << ::testing::PrintToString(all);
         SendMessageA(control(0), LB_SETCURSEL, WPARAM(at - all.begin()), 0);
         notify(control(0), LBN_DBLCLK);
     }
@@ -305,13 +372,12 @@
 
     // Level Properties' OK with the header as it was reads a narrower bitmap,
     // which image set 1's strip (x 300, four frames 30 wide) no longer fits.
+    const std::string outside = "error image-set-outside-bitmap";
+    EXPECT_FALSE(listsFinding(outside, "(image set 1)")) << "before the narrower bitmap";
     writeBmp(dir.file("level.bmp"), 400, 800, 24);
     send(PropertiesCommand);
     notify(toolControl(LevelPropertiesClass, 0));
-    const std::vector<std::string> now = lines();
-    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [](const std::string& line) {
-        return line.rfind("error image-set-outside-bitmap", 0) == 0 && line.find("(image set 1)") != std::string::npos;
-    }));
+    EXPECT_TRUE(listsFinding(outside, "(image set 1)"));
 }
 
 }  // namespace
